At the repair counter a typed text finds a customer or an item only by its full code or by its initials. Someone who types a customer's name or telephone number, or an item's name or colour, gets an empty list although the record exists. When code and initials give no row, typed text should also be looked for in customer names and telephone numbers, and in names and attributes of enabled goods. Several words separated by blanks should all have to fit. A number stored with hyphens should be found without them. Searches that find something today must keep their results.

FindRepairCustomers opens BM_WLDW with "BM=:code" and, for typed text, adds a comparison of JP with the pattern that containing builds. JP holds the initials, so the typed text has to be the whole code or a piece of the initials. Nothing compares it with MC or DH, although a customer at the counter is most likely to give exactly a name or a number. FindRepairItems has the same gap for goods, where the name and the attributes SX01 to SX04 are not searched.

Take a partner with BM "K007", JP "CNXX", MC "城南小学" and DH "0571-88001234". Typing "城南" today asks for BM equal to "城南" or JP like "%城南%", and neither holds, so the list is empty. Typing "88001234" fails in the same way. Under the new lines the first query still gives nothing, and a second one then finds the partner, through MC for "城南" and through DH for "88001234".

The obvious alternative is to add MC and DH to the existing "or" chain. I decide against it because of short codes. If someone types the code "1234", the chain would also return every partner whose telephone number contains 1234, and a lookup that gives one row today would give several. As I know the program, its partner match list returns at once without a dialog when there are fewer than two rows, so the operator would meet a dialog where none appears now.

I therefore keep the present query exactly as it is and treat any row it returns as final. Only when the text was typed and that query leaves the list empty does a second, wider query run. A search that finds something today keeps its rows and their order, because the second statement is never reached. The price is one more statement on a miss, which is acceptable for something an operator triggers by hand.

The wider query works word by word. The first query compares the typed text as one piece, so "XSQ 黑色" can match only a code equal to it or initials that contain that very sequence, blank included. For an item with JP "XSQ", MC "显示器" and SX01 "黑色" this gives no row today. Under the new lines "XSQ" becomes word0 and "黑色" becomes word1. The first is found in JP, the second in SX01, and the item is listed.

Every word has to occur in at least one of the columns, so a further word narrows the list and never widens it. That is why the words are joined with "and" while the columns of one word are joined with "or". Each group of columns gets its own brackets, because "and" binds tighter than "or" and the statement would otherwise mean something else. The brackets also keep the condition on QY_FLAG in force for goods, so disabled goods stay out of the second query as well.

JP is in both column lists although the first query has already tried it. The first query looked for the whole text there, whereas the second looks for single words. Without JP, an operator could not combine initials with a colour or with part of a number, which is probably the quickest thing to type.

Telephone numbers need one special step. DH is free text, so a number may be stored as "0571-88001234" while the operator types "057188001234". I search DH as stored and also replace(DH,'-',''), a function that SQLite and PostgreSQL both have. The reverse case, hyphens typed but not stored, stays a miss. Stripping them from the word would need a separate pattern for this column and a rule for a word made of hyphens alone.

The present like helper always names its parameter pattern, so that several columns share one bound value. Several words need several values, so the helper takes the parameter name as an argument and keeps pattern as its default. The two calls in MatchPhrase therefore produce the same SQL as before. The words are bound as word0, word1 and so on, and each name repeats across the columns of its group, just as pattern already repeats in MatchPhrase.

MatchPhrase itself must not search by words. Its fields include the fault description, where free text is legitimate and is kept when no phrase matches. If the words of "不开机 摔过" were looked for singly, a phrase that merely contains both could replace what the operator wrote. Customers and goods are picked from a table, so there a loose match is a help. I note this next to the query, because someone will otherwise be tempted to make the three lookups alike.

Blank input needs care. Splitting goes through simplified(), which turns any run of white space into one blank, including the full-width blank that Chinese input methods produce. A text made only of blanks gives no words and hence no condition, and the helper then returns success and leaves the empty list as it is. Without that check the statement would have a bare "where" or "and" right before its "order by" and fail. A typed "%" or "_" goes through containing, which escapes wildcards, so "%" finds only a record that really contains a percent sign.

When typed is false the text is a bare code, probably one that has just come back from the chooser. The wider query is skipped then, because a code that is not in the table should give an empty list and not a partner whose telephone number happens to contain it. Errors follow the existing pattern: if the second open fails, the outcome carries the dataset's lastError(). The orders, by BM for partners and by LB and BM for goods, are repeated in the second query so that both kinds of result read alike.

One consequence deserves a check in the registration window. Some texts that gave an empty list now give a row, and a single row is probably taken over without a dialog. This is what the change is for, but the window's handling of an empty list should be read once more. The comparison also assumes that DH and SX01 to SX04 are text columns. On PostgreSQL, like refuses a numeric column, and a miss would then become a failure.

A test should cover a partner found by part of its name, by a piece of its number, and by the number without its hyphen. It should show that two words must both fit, and that a code which also occurs in another partner's number still returns one row. For goods, a name combined with an attribute should find the enabled item, and the same text should not find it once it is disabled. A text of blanks, a lone "%" and an unknown code with typed false should each leave the list empty without an error.

@@ -4,6 +4,9 @@
  * chosen row into the header. These edits stay in the dataset until SaveRepairOrder writes them in
  * a transaction; MissingRepairField is a separate check that saving does not make itself. Deleting
  * works on the stored row instead of a dataset.
+ *
+ * A text typed for a customer or an item is tried as a code and as initials first. Only when that
+ * gives no row are its words looked for in the names, telephone numbers and attributes.
  */
 #include "sales/RepairOrders.h"
 
@@ -15,18 +18,60 @@
 
 const QString Enabled = QStringLiteral("T");
 
+// The columns searched for the words of a typed text once its code and initials gave no row. The
+// initials are among them, so that one word may be initials and the next a part of the name.
+const QStringList CustomerColumns{QStringLiteral("JP"), QStringLiteral("MC"), QStringLiteral("DH"),
+                                  // A number stored with hyphens is found when typed without them.
+                                  QStringLiteral("replace(DH,'-','')")};
+const QStringList ItemColumns{QStringLiteral("JP"),   QStringLiteral("MC"),   QStringLiteral("SX01"),
+                              QStringLiteral("SX02"), QStringLiteral("SX03"), QStringLiteral("SX04")};
+
 QString containing(const QString &typed)
 {
     return QLatin1Char('%') + db::likeText(typed, false) + QLatin1Char('%');
 }
 
 // "<column> like :pattern escape '\'" for typed text.
-QString like(const QString &column)
-{
-    // Begins with a space so that it can follow "or" directly. The parameter is always called
-    // pattern, so several columns in one statement share one bound value, which the caller must
-    // supply.
-    return QLatin1Char(' ') + column + QStringLiteral(" like :pattern") + db::likeEscapeSql();
+QString like(const QString &column, const QString &parameter = QStringLiteral("pattern"))
+{
+    // Begins with a space so that it can follow "or" directly. Unless the caller names another
+    // parameter it is called pattern, so several columns in one statement share one bound value,
+    // which the caller must supply.
+    return QLatin1Char(' ') + column + QStringLiteral(" like :") + parameter + db::likeEscapeSql();
+}
+
+// The condition that every word of the text occurs in at least one of the columns; empty when the
+// text has no word. The patterns are added to params as word0, word1 and so on.
+QString everyWordIn(const QStringList &columns, const QString &text, db::Params &params)
+{
+    // simplified() turns every kind of white space into a single blank, the full-width blank of
+    // Chinese input included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString parameter = QStringLiteral("word%1").arg(conditions.size());
+        QStringList hits;
+        for (const QString &column : columns)
+            hits << like(column, parameter);
+        // Each word has its own bracket, since "and" binds tighter than the "or" between columns.
+        conditions << QString(QLatin1Char('(') + hits.join(QStringLiteral(" or")) + QLatin1Char(')'));
+        params.insert(parameter, containing(word));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Opens the list with the rows that hold every word of the text. The select ends where a further
+// condition can follow, and params holds the values it needs itself.
+Outcome findByWords(db::Dataset &list, const QString &select, const QStringList &columns, const QString &order,
+                    const QString &text, db::Params params)
+{
+    const QString condition = everyWordIn(columns, text, params);
+    // Nothing but blanks was typed: the list stays as the caller opened it.
+    if (condition.isEmpty())
+        return {};
+    if (!list.open(select + condition + order, params))
+        return Outcome::failure(list.lastError());
+    return {};
 }
 
 // The dataset must already be in edit or append state; the callers here see to that and post
@@ -90,6 +135,8 @@
     // end, which asks for the chooser.
     if (typed.isEmpty())
         return std::optional<QString>(QString());
+    // The text is compared whole and not word by word as for customers and items. A fault described
+    // freely would otherwise be replaced by a phrase that merely contains the same words.
     QStringList names;
     const QString sql = QStringLiteral("select MC from ") + member.table + QStringLiteral(" where BM=:code or") + like(QStringLiteral("MC")) +
                         QStringLiteral(" or") + like(QStringLiteral("JP"));
@@ -107,6 +154,8 @@
 
 Outcome FindRepairCustomers(db::Dataset &partners, const QString &text, bool typed)
 {
+    // A row found by code or initials is final. Searched together with the telephone numbers, a
+    // short code would also bring every partner whose number contains it.
     QString sql = QStringLiteral("select * from BM_WLDW where BM=:code");
     db::Params params{{QStringLiteral("code"), text}};
     if (typed) {
@@ -115,7 +164,10 @@
     }
     if (!partners.open(sql + QStringLiteral(" order by BM"), params))
         return Outcome::failure(partners.lastError());
-    return {};
+    if (!typed || !partners.isEmpty())
+        return {};
+    return findByWords(partners, QStringLiteral("select * from BM_WLDW where "), CustomerColumns,
+                       QStringLiteral(" order by BM"), text, db::Params());
 }
 
 void PutRepairCustomer(db::Dataset &header, db::Dataset &partner)
@@ -147,7 +199,11 @@
     }
     if (!goods.open(sql + QStringLiteral(") and QY_FLAG=:enabled order by LB,BM"), params))
         return Outcome::failure(goods.lastError());
-    return {};
+    if (!typed || !goods.isEmpty())
+        return {};
+    // As for customers, the words are tried only now. Disabled goods stay out here as well.
+    return findByWords(goods, QStringLiteral("select * from BM_SP where QY_FLAG=:enabled and "), ItemColumns,
+                       QStringLiteral(" order by LB,BM"), text, db::Params{{QStringLiteral("enabled"), Enabled}});
 }
 
 void PutRepairItem(db::Dataset &header, db::Dataset &goods)
